The collision filter tests have two cases that expect to hear nothing, one with an empty allowed list and one with the None check. Both would pass just as well if no body ever touched the probe, so they do not prove that the filter dropped anything. The tag lists are also hardly tried at their edges: an empty ignored list, empty lists with both checks on, repeated tags and tags that no body carries are not covered. Please make the silent cases prove that contact took place, cover those lists, and check that Accepts gives the same answers as the contacts.

The parameterised test sends bodies tagged Player, Enemy and Obstacle into two probes and then compares each probe's `heard` list with the list the case expects. `heard` is filled in `onCollisionStart`, which is the step after the filter. The test therefore sees what came out of the filter and has no record of what went in.

That matters for the cases whose expected list is empty. `AllowedTagsEmpty` and `None` both expect `{}`, and `{}` is also what a probe holds when nothing has ever touched it. A filter that drops three contacts and a trigger that receives none give the same result, so these two cases cannot tell them apart.

Take `None` as the example, with `{"Player"}` allowed and `{}` expected. Suppose the trigger box misses its visitors. Under the present lines `probe.heard` is `{}`, it equals `c.heard`, and the case passes. If the probe also records contacts before the filter, that record is `{}` while the visitors are `{"Player", "Enemy", "Obstacle"}`, so the case fails, and the failure points at the missing contacts.

A setup that is broken for all cases would still show up in cases that expect some tags, so this is not a hole in the whole suite. But each parameterised case runs and reports separately, and somebody who runs `None` alone should be able to trust a pass. An empty expectation needs its own evidence that there was something to drop.

The place to observe this is `OnTriggerEnter`. Both base classes declare it as a protected virtual function, and it is where a contact arrives on the probe's object before the tag is judged. I override it in `Probe` and `BodyProbe`, append the tag to a `touched` list and then call the base version. That forwarding call is essential, because without it the filter would never run and `heard` would stay empty in all cases.

I considered adding an AllObjects probe next to the two existing ones as a control. It would prove that bodies can reach some trigger, but not that they reached the probe under test, and it would need a third position and a third visit per tag. Recording on the probe itself is more direct and leaves the scene as it is.

The expected value of `touched` is the same in all cases: the three visitor tags in visiting order. The tags are currently spelled inside the loop header, so I move them into one constant that serves both the loop and the comparison. Otherwise a tag added to the loop could be forgotten in the expectation. I compare `touched` before `heard`, so that when contacts go missing the cause is reported ahead of its consequence.

The second gap is the lists themselves. An empty allowed list is covered for `CheckAllowedTags`, but an empty ignored list is not covered for `CheckIgnoredTags`. It should block nobody, so all three tags are expected. This is the mirror image of `AllowedTagsEmpty`, and it is easy to get wrong if someone later treats an empty list as a special case for both checks at once.

With `CheckAllowedAndIgnoredTags` there are three such combinations. With an empty ignored list, the allowed list decides alone, so Player and Obstacle allowed means Player and Obstacle heard. With an empty allowed list nothing is heard, whether the ignored list names Enemy or is empty too. I expect this because a tag has to be allowed before it can pass, which agrees with the existing `AllowedAndIgnored` case, where Obstacle is in neither list and is dropped.

The lists are plain vectors of strings, so nothing stops an author from entering a tag twice or naming one that no body carries. With `{"Obstacle", "Player", "Player"}` allowed, I expect `{"Player", "Obstacle"}`: one entry per contact, in visiting order, regardless of the order or number of list entries. `Accepts` returns a `bool`, so a repeated entry has no way to multiply a contact. A repeated Enemy in the ignored list should likewise remove Enemy and leave the other two. For a tag that matches no visitor I use Coin: allowing only Coin passes nothing, and ignoring only Coin passes all three.

Both bases also offer `Accepts` as a public question, documented as whether a contact with a given tag reaches the contact step. A second parameterised test asks it for each visitor tag and compares the answer with membership in `c.heard`. For `IgnoredTagsRepeated`, for instance, it should say true for Player, false for Enemy and true for Obstacle. The expected `bool` comes from gmock's `testing::Value` with `testing::Contains`, and the gmock header is already part of this test, so no helper and no new include are needed.

In that second test no body enters, so I also check that `touched` and `heard` remain empty on both probes. This pins down that asking the question does not count as a contact, and it keeps the two tests independent: one covers the path through physics, the other the bare decision. I stream the tag into the failure message, because a mismatch between two `bool` values says nothing about which visitor caused it.

I leave two inputs out on purpose. A number outside `CollisionCheckType` could be cast into the settings, but what the filter does with it is not something I can derive from the declared behaviour, so an expectation would be a guess. The same goes for tags that differ only in letter case: matching is probably exact, but that still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence on why contacts are noted before the filter.

@@ -3,7 +3,8 @@
  * without a body and for one with a Rigidbody. TriggerWith builds the two probes side by side with
  * the same settings, Visit sends one tagged body at a time into each, and the probes append the
  * tags they hear to their own lists. The lists are compared in order, so the sequence of visits is
- * part of the expected result.
+ * part of the expected result. The probes also note each contact before the filter judges it, so a
+ * case that expects to hear nothing still shows that the bodies arrived.
  */
 #include "Support/EngineFixture.h"
 
@@ -27,21 +28,35 @@
 
 namespace {
 
-// A run object that writes down the tag of every contact its filter lets through.
+// A run object that writes down the tag of every contact that reaches it (touched) and of every
+// contact its filter lets through (heard).
 class Probe : public DynamicColliderObject {
 public:
+    std::vector<std::string> touched;
     std::vector<std::string> heard;
 
 protected:
+    // The base runs the filter, so the contact has to be passed on.
+    void OnTriggerEnter(Collider& other) override
+    {
+        touched.push_back(other.tag());
+        DynamicColliderObject::OnTriggerEnter(other);
+    }
     void onCollisionStart(Collider& collision) override { heard.push_back(collision.tag()); }
 };
 
 // The same with a body of its own.
 class BodyProbe : public DynamicObject {
 public:
+    std::vector<std::string> touched;
     std::vector<std::string> heard;
 
 protected:
+    void OnTriggerEnter(Collider& other) override
+    {
+        touched.push_back(other.tag());
+        DynamicObject::OnTriggerEnter(other);
+    }
     void onCollisionStart(Collider& collision) override { heard.push_back(collision.tag()); }
 };
 
@@ -56,6 +71,9 @@
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The tags of the bodies that step into the probes, in visiting order.
+const std::vector<std::string> Visitors = {"Player", "Enemy", "Obstacle"};
 
 class CollisionFilter : public Testing::EngineFixture, public testing::WithParamInterface<FilterCase> {
 protected:
@@ -107,15 +125,39 @@
     Probe& probe = TriggerWith<Probe>(c);
     BodyProbe& body = TriggerWith<BodyProbe>(c);
 
-    for (const char* tag : {"Player", "Enemy", "Obstacle"}) {
+    for (const std::string& tag : Visitors) {
         Visit(tag, 0.0f);
         Visit(tag, 10.0f);
     }
 
+    // Every body has to arrive whatever the filter says; otherwise an empty heard list would prove
+    // nothing.
+    EXPECT_EQ(probe.touched, Visitors);
+    EXPECT_EQ(body.touched, Visitors);
     EXPECT_EQ(probe.heard, c.heard);
     EXPECT_EQ(body.heard, c.heard);
     EXPECT_EQ(probe.collider.get(), probe.GetComponent<Collider>());
     EXPECT_EQ(body.rigidbody.get(), body.GetComponent<Rigidbody>());
+}
+
+// Accepts can be asked without a contact. It has to agree with what the contacts give, and asking
+// must not count as a contact.
+TEST_P(CollisionFilter, AcceptsAgreesWithTheContactsHeard)
+{
+    const FilterCase& c = GetParam();
+    const Probe& probe = TriggerWith<Probe>(c);
+    const BodyProbe& body = TriggerWith<BodyProbe>(c);
+
+    for (const std::string& tag : Visitors) {
+        const bool expected = testing::Value(c.heard, testing::Contains(tag));
+        EXPECT_EQ(probe.Accepts(tag), expected) << tag;
+        EXPECT_EQ(body.Accepts(tag), expected) << tag;
+    }
+
+    EXPECT_TRUE(probe.touched.empty());
+    EXPECT_TRUE(body.touched.empty());
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_TRUE(body.heard.empty());
 }
 
 // The lists overlap on purpose to show which one counts. AllObjects hears Player although it is
@@ -129,7 +171,19 @@
                     FilterCase{"AllowedTagsEmpty", Check::CheckAllowedTags, {}, {}, {}},
                     FilterCase{"IgnoredTags", Check::CheckIgnoredTags, {"Enemy"}, {"Enemy"}, {"Player", "Obstacle"}},
                     FilterCase{"AllowedAndIgnored", Check::CheckAllowedAndIgnoredTags, {"Player", "Enemy"}, {"Enemy"}, {"Player"}},
-                    FilterCase{"None", Check::None, {"Player"}, {}, {}}),
+                    FilterCase{"None", Check::None, {"Player"}, {}, {}},
+                    // An empty ignored list blocks nobody, while an empty allowed list still passes
+                    // nothing when both checks are on.
+                    FilterCase{"IgnoredTagsEmpty", Check::CheckIgnoredTags, {}, {}, {"Player", "Enemy", "Obstacle"}},
+                    FilterCase{"BothWithoutIgnored", Check::CheckAllowedAndIgnoredTags, {"Player", "Obstacle"}, {}, {"Player", "Obstacle"}},
+                    FilterCase{"BothWithoutAllowed", Check::CheckAllowedAndIgnoredTags, {}, {"Enemy"}, {}},
+                    FilterCase{"BothEmpty", Check::CheckAllowedAndIgnoredTags, {}, {}, {}},
+                    // A repeated tag counts once, and the order inside a list does not matter.
+                    FilterCase{"AllowedTagsRepeated", Check::CheckAllowedTags, {"Obstacle", "Player", "Player"}, {}, {"Player", "Obstacle"}},
+                    FilterCase{"IgnoredTagsRepeated", Check::CheckIgnoredTags, {}, {"Enemy", "Enemy"}, {"Player", "Obstacle"}},
+                    // No visitor carries the tag Coin, so listing it matches nobody.
+                    FilterCase{"AllowedTagsUnmatched", Check::CheckAllowedTags, {"Coin"}, {}, {}},
+                    FilterCase{"IgnoredTagsUnmatched", Check::CheckIgnoredTags, {}, {"Coin"}, {"Player", "Enemy", "Obstacle"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 } // namespace
